When a dragged reference layer has more than 32 pads around the view and the vote decides the snap, the wrong pads may decide it. With 33 to 48 pads, the vote hears the first 32 in list order, even if the pad under the pointer comes later. At any count above 32, pads with no centre in reach use up places, so a fitting pad further down is ignored and the layer may not snap. Above 32 pads, the nearest pads that have a centre in reach should decide, ties included. Results for 32 pads or fewer must stay the same, and the work per pointer movement must stay bounded.

The vote in `snap_to_candidates` is meant to let the pads near the pointer say which shift lays the reference layer onto the openings. Two caps bound it: `kNearest` is 48 and `kVoters` is 32. The pads come from `reference_pads_in_rect`, which returns them in list order together with their squared distance to the pointer. They are sorted by that distance only when there are more than `kNearest` of them, yet the voting loop always takes the first `kVoters` entries of whatever order it finds.

That leaves a gap between the two caps. With 49 pads the list is sorted and the 32 nearest are asked. With 33 to 48 pads nothing is sorted, and the loop asks the first 32 in list order. List order says nothing about where the pointer is, so the pads beside it can be exactly the ones left out. One more pad entering the box can therefore switch the vote from one set of pads to quite another.

The second weakness is in the loop itself. Its index counts pads examined, not votes cast. A pad for which `nearest_within` finds no centre adds nothing to `votes` but still uses one of the 32 places. This happens at any count above 32, sorted or not, and it is plausible wherever the reference layer has a cluster of pads that the current job has no openings for. If all 32 examined pads are like that, `votes` is empty and the function returns `std::nullopt`, although the next pad might fit well.

Take 33 pads and a snap radius of 3.5 mm, where pads 0 to 31 have no centre in reach and pad 32 lies under the pointer, 0.2 mm from its centre. Today the loop stops after index 31, no vote exists, and the drag stays unsnapped. With the new behaviour pad 32 sorts to the front, casts the only vote, and the layer shifts by 0.2 mm. Now take 60 pads whose 32 nearest have no centre in reach while the 33rd nearest has one. They are already sorted today and the result is still no snap. Once only cast votes count towards the 32, the 33rd nearest is reached and decides.

So I sort as soon as the count exceeds `kVoters`, still keep at most `kNearest` pads, and let the loop walk the kept pads until 32 votes are collected. The sorting moves into a small helper, `keep_nearest`, because it now has to handle a list shorter than its cap: the end of the sorted part must be the smaller of the cap and the size, or `partial_sort` would be given an iterator past the end. The comparison stays as it is, with `total_order_key` first and the pad index for equal distances, so a NaN distance still has a defined place.

Raising `kVoters` to 48 would also close both gaps, but the vote compares every pair of votes, so its ceiling would grow from 1024 to 2304 comparisons, and it would change the electorate in large views where the 32 nearest already work. Sorting at every count would be simpler, but a full tie keeps the earlier vote, so it could change the winner for small lists that have no problem today. Leaving lists of 32 or fewer untouched keeps their results identical. The price of my choice is up to 48 nearest-centre searches instead of 32, which is still a fixed bound.

Two effects follow above 32 pads. A full tie now goes to the pad nearer to the pointer for 33 to 48 pads as well, so the comment on the tie rule needs to say what "earlier" means. The refinement receives the same pads as before, only in another order for those counts; since it takes medians, the order should not matter there.

A test should pin down both cases with no grabbed pad, so that the vote is what decides. One list of 33 to 48 pads should have its only fitting pad last, and one list of more than 48 should have its 32 nearest pads without a centre in reach. A third check with exactly 32 pads and a full tie should confirm that the pad earlier in the list still wins.

@@ -29,6 +29,18 @@
   }
   if (best && out_d2) *out_d2 = best_d2;
   return best;
+}
+
+// Sorts `pads` (index, squared distance to the pointer) nearest first and drops all beyond the
+// first `cap`. A list shorter than the cap is sorted and kept whole.
+void keep_nearest(std::vector<std::pair<std::size_t, double>>& pads, std::size_t cap) {
+  const auto last = pads.begin() + static_cast<std::ptrdiff_t>(std::min(cap, pads.size()));
+  // Pinned: the nearest in key order, ties by list order.
+  std::partial_sort(pads.begin(), last, pads.end(), [](const auto& a, const auto& b) {
+    const auto ka = total_order_key(a.second), kb = total_order_key(b.second);
+    return ka != kb ? ka < kb : a.first < b.first;
+  });
+  pads.erase(last, pads.end());
 }
 
 // Sorts the caller's vector in place and needs at least one element. An even count averages the
@@ -140,18 +152,12 @@
   if (c.empty()) return std::nullopt;
   std::vector<std::pair<std::size_t, double>> pads =
       reference_pads_in_rect(reference_pads, offset, x0, x1, y0, y1, pointer);
-  // These caps bound the work of each pointer movement: the vote compares at most 32 by 32 pairs,
-  // and the refinement looks at no more than 48 pads.
+  // These caps bound the work of each pointer movement: the search for voters and the refinement
+  // look at no more than 48 pads, and the vote compares at most 32 by 32 pairs.
   constexpr std::size_t kNearest = 48, kVoters = 32;
-  if (pads.size() > kNearest) {
-    // Pinned: the 48 nearest in key order, ties by list order.
-    std::partial_sort(pads.begin(), pads.begin() + kNearest, pads.end(),
-                      [](const auto& a, const auto& b) {
-                        const auto ka = total_order_key(a.second), kb = total_order_key(b.second);
-                        return ka != kb ? ka < kb : a.first < b.first;
-                      });
-    pads.resize(kNearest);
-  }
+  // Above 32 pads some may be left without a vote, so the nearest must come first even when the
+  // list is short enough to be kept whole. Up to 32 pads stay in list order.
+  if (pads.size() > kVoters) keep_nearest(pads, kNearest);
   const double r2 = static_cast<double>(r) * static_cast<double>(r);
   auto moved = [&](std::size_t pad, double ox, double oy) {
     return Point{reference_pads[pad].center.x + ox, reference_pads[pad].center.y + oy};
@@ -176,10 +182,12 @@
       double d2;
     };
     // Each voter proposes the shift that would put it exactly on its nearest centre. Pads without
-    // a centre within the radius cast no vote, and no votes at all means no snap.
+    // a centre within the radius cast no vote and use up none of the 32 places, so pads further
+    // from the pointer can still decide. No votes at all means no snap.
     std::vector<Vote> votes;
-    for (std::size_t i = 0; i < std::min(kVoters, pads.size()); ++i) {
-      const Point m = moved(pads[i].first, offset[0], offset[1]);
+    for (const auto& [pad, key] : pads) {
+      if (votes.size() == kVoters) break;
+      const Point m = moved(pad, offset[0], offset[1]);
       double d2 = 0.0;
       if (const auto k = nearest_within(c, m, r2, &d2))
         votes.push_back({{c[*k].x - m.x, c[*k].y - m.y}, c[*k], d2});
@@ -197,8 +205,9 @@
         if (dx * dx + dy * dy <= u) ++count;
       }
       // The most supported shift wins, then the one whose pad lies closer to its centre; a full
-      // tie keeps the earlier vote. The first pass sets the winner, so the later comparisons have
-      // a valid index.
+      // tie keeps the earlier vote: that of the pad nearer to the pointer when more than 32 pads
+      // were in the box, else that of the pad earlier in the list. The first pass sets the winner,
+      // so the later comparisons have a valid index.
       if (k == 0 || count > winner_count ||
           (count == winner_count && votes[k].d2 < votes[winner].d2)) {
         winner = k;
